Replace All rewrites its entire scope even when it changes only a few words. With Global, that is the whole document. Every other text cursor inside the scope therefore ends up after the rewritten text, and the character formats of text that never matched are lost. Replace All should change only the matches, so that cursors and formats in the text between them survive. The resulting text, the number returned, the single Undo step, the final caret position and the untouched document when there is no match must all stay as they are today.

Replace All takes its scope as a selection, reads the selected text into source, has replacedText build a complete new string, and passes that string to scope.insertText. The string is correct, but the way it reaches the document is coarse. insertText on a cursor with a selection first removes the selection and then inserts the new text. One match in a long document therefore removes and reinserts every character of the scope.

That has two effects beyond the text itself. A QTextCursor held elsewhere follows the document's edits, so the removal pulls every cursor inside the scope to the scope's start, and the insertion then pushes it behind the new text. The inserted string also gets one character format, so formats that differed within the scope are flattened. Anything attached to the individual lines probably suffers in the same way, because those text blocks are removed and created again.

A small example shows the cursor problem. The document is "foo one" and "foo two" on two lines, 15 characters with the line break, and another cursor stands at position 4, before "one". Replacing "foo" by "quux" with Global removes all 15 characters, which moves that cursor to 0. The insertion of the 17 new characters then moves it to 17, the end of the document. The cursor's place in the first line is gone, although "one" never matched.

The cure is to edit only the matches. For that, replaceAll needs to know where the matches are, whereas replacedText gives back just the finished string and a count. The search is woven into the string building there: the same loop that calls indexOf and isWholeWord also appends to result. So I separate the two and put the search into a helper, matchPositions, which returns the start of each match in ascending order.

replacedText then becomes a simple walk over those positions, and replaceAll uses the same positions for its edits. I prefer this to a second search loop inside replaceAll, because two loops could drift apart on whole words or on overlapping matches. replacedText is also called directly by a text command, so its signature and its results have to stay the same, including the optional count pointer.

Another way would be to step through the scope with QTextDocument::find and replace as it goes. I decide against it, because it would change which matches count. The document search works inside one text block, so a text with a line break would no longer match, although it matches in source today. Its idea of a whole word is also not the one in isWholeWord, which treats the underscore as part of a word. Searching source keeps the present rules.

The search rules move over unchanged. An empty text yields no positions, where today the loop condition stops at once. After a match the search resumes behind it, so matches never overlap. A candidate that is not a whole word moves the search on by one character: in "xab ab", "ab" fails at 1 and is found at 4, so the list holds only 4.

Positions in source have to translate into document positions. The selected text has one character per document position, and replacing QChar::ParagraphSeparator by a newline swaps one character for one character. An offset in source is therefore the same offset from scope.selectionStart(). I state this in the comment above source, because the edits now depend on it and a later change to that conversion could break it silently.

The order of the edits matters as well. If I replaced from the front, each replacement of a different length would shift all later matches, and I would have to carry a running correction. Going from the last match to the first avoids that, since an edit never moves anything before it. In the example the matches are at 0 and 8. Replacing at 8 leaves the other cursor at 4; replacing at 0 takes it to 1 on removal and to 5 on insertion, which is again just before "one".

Undo has to remain a single step, so the whole loop runs inside one beginEditBlock and endEditBlock pair. Each insertText then belongs to the same block, and one Undo takes them all back. The early return for no match stays ahead of the edit block, so a search without a match still makes no empty undo step. The block also holds back the document's layout work until the end, which matters because the program's tests already replace 4000 occurrences in one call.

The caret needs some care. Today it goes to scope.position() after the insertion, which is the end of the inserted text whichever way the selection ran. Once the edits go through a cursor of their own, scope keeps its selection and merely follows along. For a Backward scope, its position is the start of the text and its anchor is the old caret. Taking selectionEnd() instead gives the end of the scope in both directions.

A match that touches the scope's end is the case to check there. Removing it pulls the end of scope back to the start of the match, and the insertion at that same position carries the end forward again. For "a a" with "a" replaced by nothing, the matches are at 0 and 2, the text becomes a single space, and selectionEnd() is 1. The present code also puts the caret at 1, after inserting that one space. Computing the end from lengths would be less safe, since insertText can turn a carriage return and newline in the replacement into one line break.

Each replacement takes the character format that its own edit cursor finds at the end of the match, because insertText uses the cursor's current format. A bold word thus stays bold when it is replaced. In replacedText, the list of positions also gives the exact size for reserve: the source size plus the number of matches times the difference between the two lengths. With no match this is just the source size, as today.

A test should hold a second cursor between two matches and expect it at 5 after the example above, then call undo once and expect the old text back. Another should give a word without a match its own format and check that the format survives. A Backward replacement should pin the caret at the end of the scope, and a match at the scope's very end should do so too. The existing checks on counts and on replacedText should hold without any change.

@@ -3,11 +3,13 @@
  * with QTextDocument::find, using flags mapped from SearchOptions. replace keeps state between
  * calls (the text, the options, the bounds for Selected Text and the last match), so its first
  * call sets the scope and each later call replaces only a match that is still selected. replaceAll
- * instead reads the scope's text, builds the replaced string with replacedText and writes it back
- * in one edit.
+ * instead finds the matches in the scope's text with matchPositions, which replacedText uses too,
+ * and edits only those matches, in one edit block. The text between the matches is never
+ * rewritten, so other cursors and the character formats there survive.
  */
 #include "viewers/text/TextReplacer.h"
 
+#include <QList>
 #include <QTextDocument>
 
 namespace {
@@ -38,6 +40,31 @@
     return (at == 0 || !isWordChar(source[at - 1])) && (at + length >= source.size() || !isWordChar(source[at + length]));
 }
 
+// Where the matches of text in source start, in ascending order; whole words only with WholeWord.
+QList<qsizetype> matchPositions(const QString& source, const QString& text, SearchOptions options)
+{
+    QList<qsizetype> positions;
+    // An empty text matches nowhere.
+    if (text.isEmpty())
+        return positions;
+    const Qt::CaseSensitivity cs = options & SearchOption::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = options & SearchOption::WholeWord;
+    qsizetype at = source.indexOf(text, 0, cs);
+    while (at >= 0) {
+        if (wholeWord && !isWholeWord(source, at, text.size())) {
+            // A match that is not a whole word moves on by one character, so overlapping
+            // candidates are still tried: "ab" in "xab ab" fails at 1 and is then found at 4.
+            ++at;
+        } else {
+            positions.append(at);
+            // Searching resumes after the match, so matches never overlap.
+            at += text.size();
+        }
+        at = source.indexOf(text, at, cs);
+    }
+    return positions;
+}
+
 // The scope of Replace All as a selection: the whole text, the selection, or from the
 // caret to the end (to the start, backward).
 QTextCursor replaceAllScope(const QTextCursor& caret, SearchOptions options)
@@ -52,6 +79,26 @@
         scope.movePosition(options & SearchOption::Backward ? QTextCursor::Start : QTextCursor::End, QTextCursor::KeepAnchor);
     }
     return scope;
+}
+
+// Replaces the matches, given as offsets from the start of the scope and each length characters
+// long. The scope's own selection follows the edits.
+void replaceMatches(const QTextCursor& scope, const QList<qsizetype>& matches, qsizetype length, const QString& with)
+{
+    const int scopeStart = scope.selectionStart();
+    QTextCursor edit(scope);
+    // One edit block: one Undo takes every replacement back.
+    edit.beginEditBlock();
+    // Going from the last match to the first keeps the offsets of the remaining matches valid,
+    // as an edit moves only what comes after it.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        const int start = scopeStart + static_cast<int>(*match);
+        edit.setPosition(start);
+        edit.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
+        // The replacement takes the character format at the end of the match.
+        edit.insertText(with);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -123,49 +170,35 @@
 QString TextReplacer::replacedText(const QString& source, const QString& text, const QString& with,
                                    SearchOptions options, int* count)
 {
-    const Qt::CaseSensitivity cs = options & SearchOption::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool wholeWord = options & SearchOption::WholeWord;
+    const QList<qsizetype> matches = matchPositions(source, text, options);
     QString result;
-    result.reserve(source.size());
-    int replaced = 0;
+    // Every match changes the length by the same amount, so the final size is known.
+    result.reserve(source.size() + matches.size() * (with.size() - text.size()));
     qsizetype done = 0;
-    // An empty text ends the loop at once, and nothing is replaced.
-    for (qsizetype at = source.indexOf(text, 0, cs); at >= 0 && !text.isEmpty(); at = source.indexOf(text, at, cs)) {
-        if (wholeWord && !isWholeWord(source, at, text.size())) {
-            // A match that is not a whole word moves on by one character, so overlapping
-            // candidates are still tried: "ab" in "xab ab" fails at 1 and is then found at 4.
-            ++at;
-            continue;
-        }
+    for (const qsizetype at : matches) {
         result += QStringView(source).mid(done, at - done);
         result += with;
-        // Searching resumes after the match, so matches never overlap and the inserted text is not
-        // searched again.
-        at += text.size();
-        done = at;
-        ++replaced;
+        done = at + text.size();
     }
     result += QStringView(source).mid(done);
     if (count)
-        *count = replaced;
+        *count = static_cast<int>(matches.size());
     return result;
 }
 
 int TextReplacer::replaceAll(QTextCursor& caret, const QString& text, const QString& with, SearchOptions options)
 {
     QTextCursor scope = replaceAllScope(caret, options);
-    // The selection's paragraph separators are the document's line breaks.
+    // The selection's paragraph separators are the document's line breaks. One character replaces
+    // one, so an offset in source is also the offset from the start of the scope.
     const QString source = scope.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    int count = 0;
-    const QString result = replacedText(source, text, with, options, &count);
+    const QList<qsizetype> matches = matchPositions(source, text, options);
     // Without a match the document stays untouched and no empty undo step is made.
-    if (count == 0)
+    if (matches.isEmpty())
         return 0;
-    // One edit block: one Undo takes every replacement back.
-    scope.beginEditBlock();
-    scope.insertText(result);
-    scope.endEditBlock();
-    // The caret ends up after the inserted text.
-    caret.setPosition(scope.position());
-    return count;
-}
+    replaceMatches(scope, matches, text.size(), with);
+    // The caret ends up after the scope's text. Going backward, the scope's position is its start,
+    // so the end is asked for by name.
+    caret.setPosition(scope.selectionEnd());
+    return static_cast<int>(matches.size());
+}
